On a desktop with several displays, a new window always opens on the first one, and a window that the player has moved to another display jumps back to the first whenever the program resizes it. A size larger than the display is passed on as it is, so the title bar or an edge can end up out of reach. A windowed game should open on the display with the mouse pointer and keep its display when resized. It should sit in the middle of the area that panels leave free, shrink in proportion if it does not fit there with its title bar, and log the size used. Offscreen windows must keep exactly the size they ask for.

Both places that position the window pass SDL_WINDOWPOS_CENTERED for x and y. SDL defines that constant as "centred on display 0", not as "centred on the display in use". Open therefore always creates the window on the first display. Resize calls SDL_SetWindowPosition with the same constant straight after SDL_SetWindowSize, so it pulls the window back to the first display even if the player has dragged it to another one.

The size has a similar problem. Open passes options.size to SDL_CreateWindow and Resize passes its argument to SDL_SetWindowSize, and neither compares the size with the display. Some window managers may correct an oversized window and others may not, so the program should not depend on that. The case is not exotic: the default of 1280 by 720 already fills most of a small laptop screen once a panel and a title bar take their share.

For a new window, the display under the mouse pointer is the best guess at where the player is looking. SDL_GetGlobalMouseState gives the pointer's desktop position and SDL_GetPointDisplayIndex turns it into a display index. If SDL returns a negative index, I use display 0, which is the display used today. For Resize the pointer is the wrong guide, because the window already has a display; SDL_GetWindowDisplayIndex names it, and RefreshRate already relies on the same call.

The smallest possible fix would be SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That cures the jump to the first display, but it centres the window in the full bounds of the display, including the part under a taskbar. A window as tall as the free area would then still be partly covered. I prefer to take the rectangle from SDL_GetDisplayUsableBounds and compute the position from it. The centred constant stays as the fallback for when those bounds are unavailable or the frame leaves no room at all.

The title bar needs separate care. SDL's window size and position describe the contents, while the desktop draws the frame outside them. I therefore subtract the values of SDL_GetWindowBordersSize from the free area before fitting, and I move the origin by the left and top borders. If that call fails, the frame counts as zero, which still gives a sensible placement.

The frame cannot be measured before the window exists. Open therefore places the window twice: once without a frame for SDL_CreateWindow, and once near its end with whatever frame the desktop reports by then. The second rectangle is applied only if it differs from the first, so a window without a frame is not moved again. A framed window may shift by a few points just after opening, which I accept in exchange for a title bar that can be reached.

When the size does not fit, I scale both sides together instead of clamping each one. Clamping would turn a 16:9 request into some other shape, and a caller that asks for a particular shape would rather have it smaller than distorted. The scaling uses 64-bit integer products, so the limiting side equals the available room exactly, whereas a floating-point factor could truncate to one point less. The other side rounds down and never falls below 1.

As an example, take a first display of 1920 by 1080 at the origin. To its right is a second display of 1366 by 768 with a 40-point panel at the bottom, so its free area starts at (1920, 0) and measures 1366 by 728. Suppose the window is on the second display, its title bar is 30 points high and it has no other borders. Today Resize to 800 by 600 centres it on the first display, at (560, 240). With the new placement the room is 1366 by 698, the size stays 800 by 600, and the contents go to (2203, 79) on the second display.

Now take the default size of 1280 by 720, opened with the pointer on that second display. Today the window is created on the first display at full size. With the change, the first placement finds that 1280 by 720 fits into 1366 by 728 and creates the window at (1963, 4). Once the 30-point title bar is known, the available height is 698, so the size becomes 1240 by 698 and the contents move to (1983, 30). The title bar then occupies the top 30 points of the display instead of sticking out above it.

Offscreen windows must not take part in any of this. Nobody sees them, and screenshots, tests and benchmarks rely on the exact number of pixels they ask for. The console's render command compares DrawableSize with the size it wants, so a silently reduced window would probably never match there. For these windows both Open and Resize keep the requested size and the centred position on display 0, which is the same value SDL_WINDOWPOS_CENTERED has today.

Full screen needs only a little care. SDL chooses the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, so a game that starts in full screen also appears on the display under the pointer. The second placement is skipped in that state, because the window then has no frame to measure and its size belongs to the display. The size it returns to later therefore respects the panels, but not the title bar. I do not correct that on leaving full screen, because doing so could also shrink a window that the player had stretched across two displays on purpose. SdlAppBackend already returns before calling Resize when the window is in full screen.

A reduced size is not a failure, so Open must still succeed and Resize has nothing to return. It would puzzle someone who configured a size and sees another, though, so one Info line gives the requested size and the one used. In the example it reads "window: 1280x720 does not fit the display, 1240x698 used". Open writes it only after the second placement, so that one opening does not report two different sizes.

The signatures stay as they are, and a caller can notice four differences on a visible display: which display is used, a position centred in the free area, a reduced size when the request does not fit, and the log line. Code that needs the real size already has Size and DrawableSize. On Wayland the compositor places windows itself, so the computed position probably has no effect there, while the size limit still applies.

A test can pin down the offscreen side anywhere: open a window larger than any likely screen, check that Size returns exactly what was requested, then do the same after Resize. Where DisplayAvailable returns true, a test can request a size well beyond SDL_GetDisplayUsableBounds and check that the resulting size is inside those bounds and keeps its proportions to within a point. It should also check that a small request comes back unchanged. The choice between displays needs a desktop with two of them, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -50,6 +52,36 @@
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
 
+/// What the desktop draws around a window, outside its size: the title bar and the edges.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+/// The window's frame; all zero where it has none or the desktop does not say.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return Frame{};
+  }
+  return frame;
+}
+
+/// `size` itself where it fits into `room`, otherwise the largest size of the same shape that does.
+/// `room` must be at least one point each way.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Whole numbers, so that the side that limits the size fills the room exactly.
+  const std::int64_t width = size.x;
+  const std::int64_t height = size.y;
+  if (width * room.y > height * room.x) {
+    return glm::ivec2(room.x, std::max(static_cast<int>(height * room.x / width), 1));
+  }
+  return glm::ivec2(std::max(static_cast<int>(width * room.y / height), 1), room.y);
+}
+
 /// Where no display answers, SDL falls back on drivers that show nothing (its off-screen and dummy
 /// drivers). A window is there to be seen: with those, there is no usable display. Call with the
 /// video subsystem started.
@@ -68,6 +100,46 @@
     return false;
   }
   return true;
+}
+
+/// The display the mouse pointer is on, where the player expects a new window; the first one where
+/// SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+/// The middle of `display` for a window of just this `size`, whether or not it fits.
+SDL_Rect ExactlyOn(int display, glm::ivec2 size) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centered, centered, size.x, size.y};
+}
+
+/// Where a window of `size` goes on `display`: in the middle of the area that the desktop's panels
+/// leave free, made smaller where it would not fit there with its frame. The rectangle is that of
+/// the window's contents, as SDL counts position and size.
+SDL_Rect FittedOn(int display, glm::ivec2 size, const Frame& frame) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return ExactlyOn(display, size);
+  const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+  if (room.x < 1 || room.y < 1) return ExactlyOn(display, size);
+  const glm::ivec2 fitted = FitInto(size, room);
+  return SDL_Rect{area.x + frame.left + (room.x - fitted.x) / 2,
+                  area.y + frame.top + (room.y - fitted.y) / 2, fitted.x, fitted.y};
+}
+
+void MoveTo(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+/// A size the display has no room for is no error, but whoever asked for it should learn why the
+/// window has another.
+void LogIfReduced(glm::ivec2 asked, const SDL_Rect& place) {
+  if (place.w == asked.x && place.h == asked.y) return;
+  Log::Info(fmt::format("window: {}x{} does not fit the display, {}x{} used", asked.x, asked.y, place.w,
+                        place.h));
 }
 
 std::string GlString(GLenum name) {
@@ -112,8 +184,11 @@
 #else
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.size.x, options.size.y, flags);
+  // An offscreen window keeps exactly the size asked for: its pixels are what the caller wants.
+  const int display = options.offscreen ? 0 : DisplayUnderPointer();
+  const SDL_Rect place =
+      options.offscreen ? ExactlyOn(display, options.size) : FittedOn(display, options.size, Frame{});
+  window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window->window_ == nullptr) {
     error = fmt::format("the window could not be opened: {}", SDL_GetError());
     return nullptr;  // the destructor stops the video subsystem again
@@ -142,6 +217,12 @@
   window->description_ =
       fmt::format("{} ({}, {} driver)", GlString(GL_VERSION), GlString(GL_RENDERER),
                   SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "?");
+  if (!options.offscreen && !window->FullScreen()) {
+    // The desktop's frame can be measured only now that the window is there: leave room for it too.
+    const SDL_Rect framed = FittedOn(display, options.size, FrameOf(AsWindow(window->window_)));
+    if (!SDL_RectEquals(&framed, &place)) MoveTo(AsWindow(window->window_), framed);
+    LogIfReduced(options.size, framed);
+  }
   return window;
 }
 
@@ -187,8 +268,16 @@
 }
 
 void Window::Resize(glm::ivec2 size) {
-  SDL_SetWindowSize(AsWindow(window_), size.x, size.y);
-  SDL_SetWindowPosition(AsWindow(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_Window* window = AsWindow(window_);
+  if (offscreen_) {
+    MoveTo(window, ExactlyOn(0, size));
+    return;
+  }
+  // The window stays on the display it is on, wherever the pointer is.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const SDL_Rect place = FittedOn(display, size, FrameOf(window));
+  MoveTo(window, place);
+  LogIfReduced(size, place);
 }
 
 bool Window::FullScreen() const {
